In transcriptions of joined units, words without phones break the bookkeeping at word boundaries. If such a word follows a spoken one, the spoken word's bookmarks are lost at the next word. With diphone units, a final word without phones loses its own bookmarks, and the closing pause gets no "sil" entry. If the first word of an appended utterance has no phones, the previous utterance's last WORD entry gets a new, wrong end time. Bookmarks of all these words should appear in word order, the closing pause should be filled, and earlier utterances should keep their times, since callers synchronise on these entries.

A word boundary in `_word_start` assumes that the word before `w` is `w - 1` and that `w - 1` has a WORD entry. For the words before `w`, it calls `ZEVA_add_word_end` and then writes the marks of word `w - 1`, and nothing else. That holds only while each word has phones. The phone-based boundary is reached when a phone begins a word, so a word with `no_phones` of 0 never gets a boundary or a WORD entry of its own. The code already has to expect such words, because `_word_initial` tests `no_phones > 0`.

Take three words where word 0 has phones and a mark "a", word 1 has no phones and a mark "b", and word 2 has phones. When word 2 begins at `ts` 0.4, the present lines close word 0 at 0.4 and write only the marks of word 1. The transcription then has "b" at 0.4 and no "a" anywhere, because no later call returns to word 0. I want "a" and then "b", both at 0.4.

The last join goes wrong in a different way in each of the two entry functions. `_add_trans` uses the word of the last phone. Suppose that word is word 0, word 1 is last and has no phones, `e` is 1.0 and the audio ends at 1.5. Word 0 is not the utterance's last word, so its marks get no pause: the half second up to 1.5 stays without a "sil" entry, and the marks of word 1 are never written. `_add_hptrans` uses `s->no_words - 1`, so it handles word 1 and the pause but drops the marks of word 0.

The third symptom affects utterances appended to one buffer. `ZEVA_add_word_end` takes the latest WORD entry, and the condition `w > 0` is meant to ensure that this entry belongs to the current utterance. If word 0 has no phones and word 1 starts at 2.8, no WORD of this utterance exists yet. The entry found is then the last word of the earlier utterance, and an end of 2.0 becomes 2.8. That stretches a finished word across the pause between the two utterances.

All three symptoms come from one missing step, so I put that step in a single helper, `_close_words`, which ends the words before `w` at a time `t`. It searches back from `w - 1` over words without phones to the nearest word that has some. If there is one, that word is the open WORD entry and gets its end. Then the marks of every word from there up to `w - 1` are written in word order. `_word_start` passes its own `w`, and both last joins pass `s->no_words`, which makes the two joins agree on what closing an utterance means.

One alternative is to give words without phones a WORD entry of zero length, so that each word has its own boundary. I reject it because it puts new WORD entries into the transcription, and a caller counting or highlighting words would notice them. It would also still need a place to create entries for words that no phone leads to. Another alternative is to remember the last closed word between calls, but the entry functions get all they need from the word records, so extra state only creates something that can go stale between utterances.

With the 1.0 and 1.5 example and an offset of 0.2 on the mark of word 1, the new `_add_trans` path closes word 0 at 1.0 and writes its marks there. It then handles word 1 as the last word, which gives "sil" from 1.0 to 1.2, the mark at 1.2 and "sil" from 1.2 to 1.5. Only the last word receives the pause, so going through several words does not produce the silence twice.

If every word has phones, the search stops at once at `w - 1`, and the calls are the same as today in the same order. For `w` equal to 0 the search ends at -1, the loop has nothing to visit and no word end is set. If none of the words before `w` has phones, their marks are still written at `t`, but `ZEVA_add_word_end` is not called, so the earlier utterance keeps its 2.0. The fallback for `w < 0` in `_add_trans` is no longer needed, because the last join does not depend on the phone's word.

`ZEVA_spurt_set_abuf_trans` is meant to write the same transcription from the phones' durations, and it calls `ZEVA_add_word_end` and `ZEVA_add_trans_mark_sil` itself. It probably has its own loop over the words, so whether it treats words without phones the same way still has to be checked separately.

Tests should cover a word without phones between two spoken ones, with marks on both the spoken word and the silent one, and check their order and their common time. A second case should end the utterance with such a word and run through both `_add_trans` and `_add_hptrans`, checking the marks and that "sil" reaches the end of the audio. A third should append an utterance that begins with a word without phones and check that the end of the earlier WORD entry does not move.

@@ -18,7 +18,8 @@
 // Turns joined units and mark-up tags into timed WORD, PHONE and MARK entries. _add_trans and
 // _add_hptrans run once a unit's samples are in the buffer: a first join writes the leading pause
 // and marks, later joins write phones with a word boundary where a word begins, and a last join
-// closes the final word and fills the remaining audio. Both leave pauses and marks to
+// closes the final word and fills the remaining audio. A word without phones gets no WORD entry;
+// its marks are written at the next word boundary or by the last join. Both functions leave pauses and marks to
 // ZEVA_add_trans_mark_sil. The entry list is the shared state: a WORD stays open until a later
 // call searches back for it and sets its end.
 struct _MarkIds {
@@ -93,24 +94,43 @@
 
 int _word_of(const ZEVA_spurt *s, int p) { return p >= 0 && p < s->no_phones ? s->phones[p].widx : -1; }
 
+/* Ends the words before w at time t: the last of them with phones is the
+   open WORD entry and is closed, then its marks and those of the words
+   without phones after it are written in word order. */
+void _close_words(ZEVA_spurt *s, ZEVA_abuf *ab, int w, float t)
+{
+    // Words without phones reach no boundary of their own, so the search goes back over them. With
+    // phone counts 2, 0, 0, 3 and w = 3 it stops at word 0, and the marks of words 0, 1 and 2 are
+    // written.
+    int first = w - 1;
+    while (first >= 0 && s->words[first].no_phones <= 0)
+        first--;
+    // When no earlier word has phones, none is open: the latest WORD entry, if any, belongs to an
+    // utterance already in the buffer and keeps its end.
+    if (first >= 0)
+        ZEVA_add_word_end(ab, t);
+    else
+        first = 0;
+    // Only the utterance's last word gets the pause up to the end of the audio and has its offsets
+    // counted; the marks of the others land at t.
+    for (int i = first; i < w; i++)
+        ZEVA_add_trans_mark_sil(s, ab, ZEVA_TRANS_AFTER_WORD, i, t);
+}
+
 bool _word_initial(const ZEVA_spurt *s, int p, int w)
 {
     return w >= 0 && w < s->no_words && s->words[w].no_phones > 0 && s->words[w].phone == p;
 }
 
-/* Word boundary before phone p at time ts: the previous word ends there
-   with its marks, and p's word starts. */
+/* Word boundary before phone p at time ts: the words before p's word end
+   there with their marks, and p's word starts. */
 void _word_start(ZEVA_spurt *s, ZEVA_abuf *ab, int p, int w, float ts)
 {
     if (!_word_initial(s, p, w))
         return;
     // The old word is closed before the new WORD is appended, because ZEVA_add_word_end takes the
-    // latest WORD entry. Word w - 1 is never the utterance's last, so its marks land at ts with no
-    // pause and their offsets are ignored.
-    if (w > 0) {
-        ZEVA_add_word_end(ab, ts);
-        ZEVA_add_trans_mark_sil(s, ab, ZEVA_TRANS_AFTER_WORD, w - 1, ts);
-    }
+    // latest WORD entry.
+    _close_words(s, ab, w, ts);
     const char *text = ZEVA_spurt_word(s, w);
     // The end of -1 holds until ZEVA_add_word_end replaces it at the next word boundary or the
     // last join.
@@ -334,13 +354,10 @@
         _phone_entry(s, ab, p, ts, e, tj);
     }
     // With the last phone written, what is left of the audio after e is the closing pause, filled
-    // along with the last word's marks.
-    if (position == ZEVA_JOIN_LAST) {
-        if (w < 0)
-            w = s->no_words - 1;
-        ZEVA_add_word_end(ab, e);
-        ZEVA_add_trans_mark_sil(s, ab, ZEVA_TRANS_AFTER_WORD, w, e);
-    }
+    // along with the last word's marks. The last word need not be w, as words without phones may
+    // follow it.
+    if (position == ZEVA_JOIN_LAST)
+        _close_words(s, ab, s->no_words, e);
 }
 
 void _add_hptrans(ZEVA_spurt *s, const ZEVA_audmgr *am, ZEVA_abuf *ab, int u, int zeros, int position, int type,
@@ -356,11 +373,9 @@
         return;
     }
     // The last call adds no phone: the word ends with the last PHONE entry and the pause takes the
-    // samples after it.
+    // samples after it. Words without phones at the end of the utterance add their marks there.
     if (position == ZEVA_JOIN_LAST) {
-        float e = _pre_phone_end(ab);
-        ZEVA_add_word_end(ab, e);
-        ZEVA_add_trans_mark_sil(s, ab, ZEVA_TRANS_AFTER_WORD, s->no_words - 1, e);
+        _close_words(s, ab, s->no_words, _pre_phone_end(ab));
         return;
     }
     // Sub-unit 0 is passed over; the next one writes the entry for the whole phone, from the end
